A zTag table with a few points close together makes TableGrid expensive to build, and the grid is built again for each scaling call. The search tries every doubled size in turn, including sizes that three neighbouring points already rule out. A table that ends up without a grid pays for every one of those attempts. Filling the chosen grid then works out the segment afresh for each cell, although long stretches of cells share one. Cut this setup work. The chosen grid size, the grid contents, and which tables get a grid must stay exactly as they are.

The constructor starts at kFirstCellsPerPoint cells per point and doubles until Place accepts a size or the limit is passed. Place puts the points into cells with the per-pixel operations and is true only when no two points share a cell. An evenly spaced table succeeds at once or nearly so. A table with a tight cluster fails size after size, and each attempt has to place at least the points up to the first collision. If the cluster sits near the end of the table, that is almost the whole table every time.

Most of those failures are predictable. Three points in a row need three different cells, so at least one whole cell lies between the cells of the outer two. Those two points are therefore more than one cell apart, and the narrowest such triple, compared with the range of the table, gives a lower bound on the cell count. Any size below that bound is certain to fail, so Place need not be asked about it.

The bound has to come from triples and not from pairs. Two points can be arbitrarily close and still fall on either side of a cell boundary, so the smallest gap between neighbours proves nothing. Using it would reject sizes that succeed today, and some tables would get a finer grid or none. For the same reason the bound cannot replace Place: a size that passes the triple test can still have two points in one cell, and only placing them with the real float operations settles that.

Rounding needs some care. GridCell subtracts, multiplies and truncates in float, and just below 16384, the largest grid allowed, neighbouring floats are 1/1024 apart. The computed positions can therefore be off by a few thousandths of a cell. I require only 0.9 of a cell between the outer points instead of a full one, which leaves ample margin. A size that Place would accept is then never skipped, at the price of an occasional attempt that fails. If the ratio of the range to the narrowest triple overflows to infinity, every remaining size is skipped, which is the correct answer for such a table.

I could start directly at the bound instead of doubling up to it, but that would produce different cell counts. The sizes that are tried stay on the same doubling sequence, so the first accepted size is the same as now. I also compute the bound only after the first size has failed. A table that succeeds immediately does not pay for the extra pass over its points.

Take x values 0, 1, 2, 3, 3.01, 3.02 and 4. There are seven points, so the sizes run from 7 to 448. Today 7, 14, 28, 56, 112 and 224 all fail and 448 succeeds, which makes seven attempts. The narrowest triple spans 0.02 and the range is 4, so the bound is about 180. Now 7 fails, 14 to 112 are skipped, 224 is tried and fails because 3 and 3.01 both land in cell 168, and 448 succeeds with those three points in cells 336, 337 and 338. That is three attempts for the same grid. If the cluster is 3, 3.001 and 3.002 instead, the bound is about 1800, beyond the limit of 448. Today that table goes through seven attempts and gets no grid; it will give up after one.

The second cost is in Fill. The loop visits each cell, tests whether it holds the next point, clamps the segment index and reads the table again. Yet the count of earlier points changes only just after a cell that holds a point, so all cells from there up to and including the next point's cell carry identical slope, x and z. In the example at 448 cells, the points 0 and 1 lie in cells 0 and 112, so cells 1 to 112 repeat the same three values 112 times.

I therefore want Fill to go point by point and write each stretch with std::fill, choosing the segment once per stretch. With n points there are n + 1 stretches. The first clamps to segment 1, and the one after the last point clamps to n - 2, exactly as the present conditions do. The point array gets infinity over the stretch, and the table's x goes into its last cell, except in the final stretch, which holds no point. With about one cell per point the stretches are only a cell or two long, so I expect little gain there; the benefit is for tables that need a fine grid.

FillSegments has the same repetition and one more: resize zeroes every GridSegment before the loop overwrites it. Reserving the space and inserting whole stretches avoids both. It needs the stretch boundaries, which are in cellOf_, and Fill currently clears that vector at its end. The clearing has to move to the constructor, after both layouts are done. There it also covers the case where no grid was found.

The positions computed by PositionsFromGrid depend only on the GridLookup contents, and these stay the same for a grid that is ready. When no grid is found, perCell in Lookup may come from a different attempt than today, but Ready is false then and the value has no use.

A test should compare the lookup arrays cell by cell against a plain std::upper_bound search for an even table, a table with a cluster at the start, one with a cluster at the end, and the minimum of three points. It should also check that the 3.01 table is ready with perCell 112, that the 3.001 table is not ready, and that the portable kernel's segments match the separate arrays in every cell.

@@ -15,11 +15,28 @@
 constexpr uint32_t kFirstCellsPerPoint = 1;
 constexpr uint32_t kMaxCellsPerPoint = 64;
 constexpr uint32_t kMaxCells = 1u << 14;
+// Three points in a row take three cells, so the outer two lie more than one
+// cell apart; a little less is asked for, as GridCell rounds.
+constexpr float kTripleCells = 0.9f;
 
 bool StrictlyIncreasing(const std::vector<zTagItem>& t) {
   for (size_t i = 0; i + 1 < t.size(); ++i)
     if (!(t[i].x < t[i + 1].x)) return false;  // NaN fails as well
   return true;
+}
+
+// A grid of fewer cells than this has two points in one cell for certain; one
+// of more cells may still have.
+float CellsNeeded(const std::vector<zTagItem>& t, float range) {
+  float narrowest = range;
+  for (size_t i = 0; i + 2 < t.size(); ++i) narrowest = std::min(narrowest, t[i + 2].x - t[i].x);
+  return kTripleCells * range / narrowest;
+}
+
+// The end of the run of cells that have k points in earlier cells: just past
+// the cell of point k, or the end of the grid after the last point.
+size_t RunEnd(const std::vector<uint32_t>& cellOf, size_t k, size_t cells) {
+  return k < cellOf.size() ? size_t{cellOf[k]} + 1 : cells;
 }
 
 }  // namespace
@@ -29,12 +46,20 @@
   const float range = table.back().x - table.front().x;
   if (!std::isfinite(range)) return;
   const size_t limit = std::min<size_t>(kMaxCells, kMaxCellsPerPoint * table.size());
-  for (size_t cells = kFirstCellsPerPoint * table.size(); cells <= limit; cells *= 2)
-    if (Place(table, static_cast<uint32_t>(cells))) {
-      Fill(table, slopes);
-      if (kernel == ScalingKernel::kPortable) FillSegments();
-      return;
-    }
+  size_t cells = kFirstCellsPerPoint * table.size();
+  if (cells <= limit && !Place(table, static_cast<uint32_t>(cells))) {
+    // Points lie close together: pass over the sizes that cannot part them.
+    const float needed = CellsNeeded(table, range);
+    do {
+      cells *= 2;
+    } while (cells <= limit &&
+             (static_cast<float>(cells) < needed || !Place(table, static_cast<uint32_t>(cells))));
+  }
+  if (cells <= limit) {
+    Fill(table, slopes);
+    if (kernel == ScalingKernel::kPortable) FillSegments();
+  }
+  cellOf_.clear();
 }
 
 // Cells for the points with the per-pixel operations; true when no two points share one.
@@ -59,7 +84,9 @@
 // points, plus one at or above the cell's own point: the next cell's count.
 // Each cell keeps the segment of its own count, clamped as the search path
 // clamps it (values beyond the table follow its first or second-to-last
-// segment).
+// segment). The count changes only after a cell that holds a point, so the
+// cells fall into runs of one segment, each ending with the cell of a point
+// but for the last.
 void TableGrid::Fill(const std::vector<zTagItem>& table, const std::vector<float>& slopes) {
   // One cell more than used: values at or above the last point take its segment.
   cells_ = std::max(static_cast<uint32_t>(lastCell_) + 2, kGridStretch);
@@ -69,25 +96,27 @@
   float* x = slope + cells_;
   float* z = x + cells_;
   const size_t n = table.size();
-  size_t below = 0;  // points in earlier cells; n in the cells past the last one
-  for (size_t cell = 0; cell < cells_; ++cell) {
-    const bool holdsPoint = below < n && cellOf_[below] == cell;
-    point[cell] = holdsPoint ? table[below].x : std::numeric_limits<float>::infinity();
-    size_t k = below;
-    if (k == 0) k = 1;
-    if (k == n) k = n - 2;
-    slope[cell] = slopes[k];
-    x[cell] = table[k].x;
-    z[cell] = table[k].z;
-    below += holdsPoint;
+  size_t cell = 0;
+  for (size_t k = 0; k <= n; ++k) {  // k points in earlier cells
+    const size_t end = RunEnd(cellOf_, k, cells_);
+    const size_t upper = k == 0 ? 1 : k == n ? n - 2 : k;
+    std::fill(point + cell, point + end, std::numeric_limits<float>::infinity());
+    if (k < n) point[end - 1] = table[k].x;
+    std::fill(slope + cell, slope + end, slopes[upper]);
+    std::fill(x + cell, x + end, table[upper].x);
+    std::fill(z + cell, z + end, table[upper].z);
+    cell = end;
   }
-  cellOf_.clear();
 }
 
 void TableGrid::FillSegments() {
   const GridLookup g = Lookup();
-  segment_.resize(cells_);
-  for (size_t j = 0; j < segment_.size(); ++j) segment_[j] = {g.slope[j], g.x[j], g.z[j], 0.0f};
+  segment_.reserve(cells_);
+  for (size_t k = 0; k <= cellOf_.size(); ++k) {  // the runs of Fill
+    const size_t cell = segment_.size();
+    const GridSegment whole = {g.slope[cell], g.x[cell], g.z[cell], 0.0f};
+    segment_.insert(segment_.end(), RunEnd(cellOf_, k, cells_) - cell, whole);
+  }
 }
 
 GridLookup TableGrid::Lookup() const {
